The floating panel ties its focus reports to the native window it has when it is constructed. Qt can replace a widget's native window later on, and from then on the panel no longer hears about its own focus: onBecomeKey is not run for the new window. A native window made while the panel is visible also lacks the taskbar and pager exclusion. The panel should keep following its focus across such a replacement, count the old window's focus as lost, ignore late reports about the old window, and stay out of taskbars and pagers.

The constructor calls watchFocus with winId() and stores the subscription in m_focusWatch. The id is a plain number, read once. WindowSystemClient documents the subscription as being about one native top-level window, so the watch belongs to that window and not to the widget.

Qt does not promise that a widget keeps its id. It documents that winId() may change at run time and that the widget then receives QEvent::WinIdChange. The present event() does not react to that type. One likely trigger is in setContent: reparenting a widget that needs another kind of surface can probably make Qt destroy the top-level window and create a new one.

The fallback does not help here. event() passes WindowActivate and WindowDeactivate to setFocused only when m_focusWatch is inactive. A subscription to a window that is gone still has its cancel function, so isActive() stays true. The panel therefore ignores Qt's activation events while it waits for reports that no longer come.

Take a panel whose native window is 41 and which has the focus, and let Qt replace that window with 57. At present the watch stays on 41. The window system may still report the loss for 41, in which case onResignKey runs. When 57 then gains the focus, no callback is registered for it, WindowActivate is ignored, and m_focused stays false although the user is typing into the panel. If the loss for 41 is not reported, m_focused stays true instead, even if 57 never gets the focus.

With the change, the same replacement queues setFocused(false), cancels the watch on 41 and subscribes to 57. The gain of 57 is queued after that loss, so the owner gets onResignKey once and then onBecomeKey once, and m_focused ends as true. If 57 never gains the focus, m_focused ends as false, which is also right.

event() is the natural place for this, because it already receives everything Qt sends to the widget and already deals with focus. Renewing the watch in orderFrontAndMakeKey would be simpler, but it would miss a replacement that happens while the panel is visible, and it would resubscribe on showings where nothing has changed. Doing it in setContent would cover only one possible cause.

The constructor and event() now need the same subscription, so I move it into a file-local function, watchNativeFocus. It takes the window id and a callback, because setFocused is private and a free function cannot call it. Each caller passes a small lambda that calls setFocused. The queued delivery stays as it is, with the panel as the context object, so a destroyed panel still drops its pending calls.

Queued delivery adds one more hazard. A report about 41 can be waiting in the event loop when 57 takes over, and applying it then would mark the new window with the old one's state. Each report therefore carries the id it was made for and is dropped unless internalWinId() still equals that id. Without a replacement the two ids are equal, so the report reaches setFocused as it does today.

The loss itself has to be queued too. WinIdChange arrives while Qt is in the middle of destroying or creating the window, and the owner may well hide the panel in onResignKey. PanelWindow also says that the callback runs after the window has handled the loss. Queuing it satisfies that, and it keeps the loss ahead of any gain reported for the new window.

A replacement probably sends WinIdChange twice, once with the id 0 and once with the new id. In the first case there is nothing to watch, so only the loss is queued, and the old subscription stays until the second event. Its reports are harmless, because no report's id matches 0. The second event queues another setFocused(false), which changes nothing because a repeated state is not a real change. I read the id with internalWinId(), since winId() creates a window when there is none, and that must not happen while Qt is tearing one down.

The constructor needs some care, because its own winId() call creates the first window and can already send WinIdChange to event(). At that moment m_focusWatch is still empty, so the isActive() check skips the renewal, and the constructor then subscribes exactly once, as now. The same check leaves a panel alone when the window system cannot tell about focus: its m_focusWatch is inactive and Qt's activation events continue to feed setFocused.

The taskbar states have the same root cause. orderFrontAndMakeKey calls keepOutOfTaskbars only when the panel is not visible, which is correct as long as the native window stays the same. A window created while the panel is visible does not pass through that branch until the panel is hidden and shown again, so the panel can turn up in the taskbar. When the new id is not 0 and isVisible() is true, event() now makes the call for that id. A hidden panel still gets it from orderFrontAndMakeKey, so a normal showing does not make the call twice.

I do not call activateWindow() on the new window. Whether a replaced window gets the focus back is for the window manager and the owner to decide, and makeKey() already exists for the owner. The panel's part is to report truthfully what happened, and that is what is broken today.

A test should use a fake WindowSystemClient that records the watched ids and keeps the callbacks. It should pin down one subscription after construction, a new one for the new id after a replacement, one onResignKey for a panel that had the focus, onBecomeKey when the new window gains it, and no effect from a late report for the old id. A second case should check that keepOutOfTaskbars receives the new id when the panel is visible. Changing the window flags is probably the easiest way to force a new native window, but whether the test platform then hands out a different id still has to be checked.

@@ -5,7 +5,10 @@
  * m_slide. setFrame, orderOut and the destructor stop any slide first, so its completion never
  * runs after the window was moved or hidden. Focus lives in m_focused, fed by the watch or, while
  * the watch is inactive, by Qt's activation events, and each real change fires onBecomeKey or
- * onResignKey once.
+ * onResignKey once. The watch and the taskbar states belong to one native window, not to the
+ * widget: when Qt gives the panel another one (QEvent::WinIdChange), event() counts the focus of
+ * the old one as lost, watches the new one, and keeps it out of the taskbars if the panel is
+ * visible.
  */
 #include "PanelFeature/Controller/FloatingPanel.h"
 
@@ -16,7 +19,34 @@
 #include <QPropertyAnimation>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace quorin {
+
+namespace {
+
+// Watches the keyboard focus of `window`, the native window that `panel` has now. `onChange` runs
+// from the event loop, after Qt's own handling of the event. A report is dropped when the panel
+// has another native window, or none, by the time the event loop reaches it: it tells of a window
+// that is gone.
+Subscription watchNativeFocus(const WindowSystemClient &windowSystem, WId window, QWidget *panel,
+                              std::function<void(bool focused)> onChange)
+{
+    return windowSystem.watchFocus(window, [window, panel, onChange = std::move(onChange)](bool focused) {
+        // The queued call has the panel as its context object, so Qt drops it if the panel is
+        // destroyed before the event loop reaches it.
+        QMetaObject::invokeMethod(
+            panel,
+            [window, panel, onChange, focused] {
+                if (panel->internalWinId() == window)
+                    onChange(focused);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(WindowSystemClient windowSystem)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -27,13 +57,9 @@
     PanelMaterial::prepare(*this, m_translucent);
     setFocusPolicy(Qt::StrongFocus);
     resize(800, 360);
-    // The queued call has the panel as its context object, so Qt drops it if the panel is
-    // destroyed before the event loop reaches it.
-    m_focusWatch = m_windowSystem.watchFocus(winId(), [this](bool focused) {
-        // After Qt's own handling of the event.
-        QMetaObject::invokeMethod(
-            this, [this, focused] { setFocused(focused); }, Qt::QueuedConnection);
-    });
+    // winId() creates the first native window; event() renews the watch when Qt replaces it.
+    m_focusWatch = watchNativeFocus(m_windowSystem, winId(), this,
+                                    [this](bool focused) { setFocused(focused); });
 }
 
 FloatingPanel::~FloatingPanel()
@@ -51,6 +77,8 @@
     }
     // Reparenting hands ownership to the panel; m_content is a QPointer, so it reads null if the
     // widget is deleted elsewhere.
+    // Qt may replace the panel's native window here, when the present one cannot show the
+    // content; event() then moves the focus watch to the new one.
     content->setParent(this);
     content->setGeometry(rect());
     content->show();
@@ -105,7 +133,8 @@
 
 void FloatingPanel::orderFrontAndMakeKey()
 {
-    // The window manager forgets the taskbar states each time it is hidden.
+    // The window manager forgets the taskbar states each time the window is hidden. A native
+    // window that Qt makes while the panel is visible gets them in event().
     if (!isVisible())
         m_windowSystem.keepOutOfTaskbars(winId());
     show();
@@ -160,6 +189,31 @@
     // is not active.
     if (!m_focusWatch.isActive() && (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate))
         setFocused(type == QEvent::WindowActivate);
+
+    if (type == QEvent::WinIdChange) {
+        // 0 while the panel has no native window. winId() would create one then, in the middle of
+        // Qt's destroying the old one.
+        const WId window = internalWinId();
+
+        // A hidden panel gets the taskbar states in orderFrontAndMakeKey.
+        if (window && isVisible())
+            m_windowSystem.keepOutOfTaskbars(window);
+
+        // Inactive while the constructor creates the first window, which it then watches itself,
+        // and where the window system cannot tell: Qt's activation events serve there.
+        if (m_focusWatch.isActive()) {
+            // The focus of the old window went with it. Queued as the reports are, so that the
+            // owner does not act while Qt is replacing the window, and so that the loss comes
+            // before any gain of the new window.
+            QMetaObject::invokeMethod(
+                this, [this] { setFocused(false); }, Qt::QueuedConnection);
+            if (window) {
+                m_focusWatch.cancel();
+                m_focusWatch = watchNativeFocus(m_windowSystem, window, this,
+                                                [this](bool focused) { setFocused(focused); });
+            }
+        }
+    }
     return handled;
 }
 
